The sandbox executable tests start each process with loose helpers, and these hide problems. A sandbox that dies at startup costs a 20-second wait and then fails without showing its error output. The run that prepares the read-only database is never checked for a clean exit, and two runs do not ask for a free port. Make startup failures quick and explained, have runs that should serve take a free port, and require that preparing run to end cleanly. Also cover logging in again on an earlier run's database, and two sandboxes running at once.

The present `start` helper collects output in a loop that ends on a newline or when `output.wait(20000)` times out. The wait looks only at `readyReadStandardOutput`. If the sandbox exits before printing anything, that signal never comes, so the loop sits out its whole guard. The helper then returns an empty string, and whatever the process wrote to its error channel is never read.

`startSandbox` passes that string through a regular expression and returns the captured address. Take a sandbox that prints "cannot open" on its errors and exits with code 1. Today `start` returns "" after 20 seconds, `startSandbox` returns "" too, and `ASSERT_FALSE(base.isEmpty())` reports only that an empty string is empty. The reason for the failure existed, but the test dropped it.

The stopping side is just as loose. The run named `maker`, which prepares the database for the read-only case, is sent TERM and waited for, but the results of both waits are discarded and neither the exit status nor the exit code is read. If it ended with code 3, the test would go on, delete the `-wal` and `-shm` files, and possibly work with an incomplete database. The address test does check these things, with its own copy of the sequence.

`maker` and the descriptor-limit run also pass no `--port`. The sandbox then takes its default, which is probably a fixed number, so such a run could collide with another sandbox on the same machine. The address test already passes `--port 0` and gets a usable non-zero port back, so that option is a safe choice for each run that is meant to come up.

I could patch the two static helpers and add a third for stopping. Every caller would still have to keep a `QProcess`, an address and the right order of calls together. An object per run fits better. `SandboxRun` owns the process and its output, puts `--port 0` ahead of the given arguments, and kills the process in its destructor if it is still up. An early return from a failed assertion then needs no cleanup in the test body.

Its constructor uses `waitUntil`, which the descriptor test already relies on. The condition reads what has arrived and then holds if there is a newline or the process is no longer running. Reading before looking at the state matters, because a process may print its line and exit between two polls, and that line must not be lost. In the "cannot open" example the wait now ends soon after the exit is noticed, and `up` fails with the captured output and error text.

I have `up`, `logsIn` and `stop` return `::testing::AssertionResult` instead of a plain bool. A bool would bring back the first problem, since a failure would say only that something was false. With an assertion result, the tests stay one line per step and the message carries the HTTP status and body, or the exit code and error text. It also keeps `ASSERT_` macros out of the constructor, where they cannot be used.

`stop` first rejects a run that has already ended, then sends TERM and allows 20 seconds. It succeeds only for a normal exit with code 0, the same two conditions that the address test checks by hand today. For the `maker` run that ends with code 3, the present lines notice nothing, while the new ones stop the test at `stop` and print code 3.

One ordering question needs care. The preparing run is terminated right after it announces its address, and I do not know that the sandbox is ready to handle TERM at that exact moment. Now that a clean exit is required, a race there would make the test flaky. I therefore have `maker` serve a log-in first, which is the sequence the address test already goes through before TERM. The new cases follow the same order.

`refuses` has a smaller version of the same weakness. It waits for the `finished` signal, which does not come when a program fails to start at all, and it compares the exit code without asking whether the process exited normally. Qt gives the exit code meaning only after a normal exit. Waiting for the state to become `NotRunning` and checking `exitStatus` as well closes both gaps, and the checks on code, error text and empty output stay as they are.

In the descriptor-limit case, the log-in loop keeps its own request body without `channelid` and its 2000 ms guard, because folding it into `logsIn` would drop a variant that is exercised today. I do add a check that the sandbox is still running before the second CPU reading. Otherwise, a process that had gone away could yield a very small or negative difference, which satisfies the 0.3 limit for the wrong reason.

That case also ends with a kill today, and I keep it that way through the destructor. Requiring a clean TERM exit there, after 80 stalled connections, would be a new expectation that nothing in the test establishes. The restart and side-by-side cases are better places to insist on clean exits, because they hold no leftover connections.

The first new case runs the sandbox twice on one database path. Each run must come up, accept the log-in and stop cleanly, leaving a non-empty database file and no content in the write-ahead log. The second pass is the interesting one, because it opens a file that already holds an earlier run's data. I do not compare session values between the runs, since nothing here says whether they should differ.

The second new case keeps two sandboxes up at once with separate databases. Their addresses must differ, both must accept a log-in, and stopping the first must leave the second serving. I leave out a check that the first address goes dead, because a released port can be taken by an unrelated process and the check could fail by chance. With the signal spies gone from every helper and test, the `QSignalSpy` include has no use left and goes too.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,68 +22,145 @@
     return QFileInfo(path).isExecutable() ? path : QString();
 }
 
+// One run of the sandbox, on a port the system picks. A test that leaves early leaves no
+// process behind: the run is killed with the object.
+class SandboxRun {
+public:
+    // Returns once the sandbox has printed a line or ended; `inChild` runs just before it starts.
+    explicit SandboxRun(const QStringList& args, const std::function<void()>& inChild = {}) {
+        if (inChild) m_process.setChildProcessModifier(inChild);
+        m_process.start(sandboxBinary(), QStringList{"--port", "0"} + args);
+        waitUntil(
+            [this] {
+                m_out += m_process.readAllStandardOutput();
+                return m_out.contains('\n') || !running();
+            },
+            20000);
+    }
+    ~SandboxRun() {
+        if (!running()) return;
+        m_process.kill();
+        m_process.waitForFinished(20000);
+    }
+
+    QString output() const { return QString::fromUtf8(m_out); }
+    // Its base address ("" when it did not come up).
+    QString base() const {
+        return QRegularExpression(R"(listening on (http://\S+/pelvo/))")
+            .match(output())
+            .captured(1);
+    }
+    qint64 pid() const { return m_process.processId(); }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Whether it announced its address.
+    ::testing::AssertionResult up() {
+        if (!base().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no address in its output: " << m_out.toStdString()
+               << " errors: " << m_process.readAllStandardError().toStdString();
+    }
+    // Whether a log-in succeeds and opens a session.
+    ::testing::AssertionResult logsIn() const {
+        HttpProbe http;
+        const HttpProbe::Result r = http.post(
+            QUrl(base() + "Login.do"),
+            HttpProbe::form({{"num", "13800000001"}, {"pass", "123456"}, {"channelid", "2"}}));
+        const QJsonObject answer = r.json();
+        if (answer.value("result").toInteger(-1) == 0 &&
+            !answer.value("session").toString().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "log-in answered " << r.status << " " << r.body.toStdString();
+    }
+    // Ends it with TERM; whether it then exits normally with code 0.
+    ::testing::AssertionResult stop() {
+        if (!running()) return ::testing::AssertionFailure() << "it had already ended";
+        m_process.terminate();
+        if (!waitUntil([this] { return !running(); }, 20000))
+            return ::testing::AssertionFailure() << "still running after TERM";
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << int(m_process.exitStatus()) << ", code "
+               << m_process.exitCode() << ": " << m_process.readAllStandardError().toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+};
+
 class SandboxExecutable : public ::testing::Test {
 protected:
     void SetUp() override {
         if (sandboxBinary().isEmpty()) GTEST_SKIP() << "tavrix-sandbox not found";
-    }
-    // Starts the sandbox and returns the first line it prints.
-    static QString start(QProcess& process, const QStringList& args) {
-        process.start(sandboxBinary(), args);
-        QByteArray out;
-        QSignalSpy output(&process, &QProcess::readyReadStandardOutput);
-        while (!out.contains('\n') && output.wait(20000))
-            out += process.readAllStandardOutput();
-        return QString::fromUtf8(out);
     }
     // Runs the sandbox (through setpriv when the prefix says so) until it exits, which it must
     // do with the code, printing nothing on its output and `says` on its errors.
     static void refuses(const QStringList& args, int code, const char* says,
                         const QStringList& prefix = {}) {
         QProcess process;
-        QSignalSpy finished(&process, &QProcess::finished);
         if (prefix.isEmpty())
             process.start(sandboxBinary(), args);
         else
             process.start("/usr/bin/setpriv", prefix + args);
-        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), code);
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_TRUE(!err.isEmpty() && err.contains(says)) << err.toStdString();
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     }
-    // Its base address ("" when it did not come up).
-    static QString startSandbox(QProcess& process, const QStringList& args) {
-        return QRegularExpression(R"(listening on (http://\S+/pelvo/))")
-            .match(start(process, args))
-            .captured(1);
-    }
 };
 
 TEST_F(SandboxExecutable, AnnouncesItsAddressAndServesLogin) {
     QTemporaryDir dir;
-    QProcess process;
-    const QString out = start(process, {"--port", "0", "--db", dir.filePath("sandbox.sqlite")});
+    SandboxRun sandbox({"--db", dir.filePath("sandbox.sqlite")});
+    ASSERT_TRUE(sandbox.up());
+    const QString out = sandbox.output();
     const QRegularExpressionMatch m =
         QRegularExpression(R"(^tavrix-sandbox listening on (http://127\.0\.0\.1:(\d+)/pelvo/)\n$)")
             .match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
     EXPECT_NE(m.captured(2).toInt(), 0);
 
-    HttpProbe http;
-    const HttpProbe::Result r = http.post(
-        QUrl(m.captured(1) + "Login.do"),
-        HttpProbe::form({{"num", "13800000001"}, {"pass", "123456"}, {"channelid", "2"}}));
-    EXPECT_EQ(r.json().value("result").toInteger(-1), 0);
-    EXPECT_FALSE(r.json().value("session").toString().isEmpty());
+    EXPECT_TRUE(sandbox.logsIn());
 
     // TERM ends it cleanly, its write-ahead log written back into the database file.
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.terminate();
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(sandbox.stop());
     EXPECT_EQ(QFileInfo(dir.filePath("sandbox.sqlite-wal")).size(), 0);
+}
+
+TEST_F(SandboxExecutable, ServesLoginFromTheDatabaseOfAnEarlierRun) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sandbox.sqlite");
+    for (const char* run : {"new database", "same database again"}) {
+        SCOPED_TRACE(run);
+        SandboxRun sandbox({"--db", file});
+        ASSERT_TRUE(sandbox.up());
+        EXPECT_TRUE(sandbox.logsIn());
+        ASSERT_TRUE(sandbox.stop());
+        // All of it is in the one file, for the next run to find.
+        EXPECT_GT(QFileInfo(file).size(), 0);
+        EXPECT_EQ(QFileInfo(file + "-wal").size(), 0);
+    }
+}
+
+TEST_F(SandboxExecutable, TwoRunsAtOnceServeAndStopApart) {
+    QTemporaryDir dir;
+    SandboxRun first({"--db", dir.filePath("first.sqlite")});
+    SandboxRun second({"--db", dir.filePath("second.sqlite")});
+    ASSERT_TRUE(first.up());
+    ASSERT_TRUE(second.up());
+    EXPECT_NE(first.base().toStdString(), second.base().toStdString());
+    EXPECT_TRUE(first.logsIn());
+    EXPECT_TRUE(second.logsIn());
+
+    // The end of one is nothing to the other.
+    ASSERT_TRUE(first.stop());
+    EXPECT_TRUE(second.logsIn());
+    EXPECT_TRUE(second.stop());
 }
 
 // CPU seconds the process has used so far.
@@ -119,11 +195,11 @@
     const QString file = dir.filePath("sandbox.sqlite");
     {
         // A complete database, made read-only afterwards.
-        QProcess maker;
-        ASSERT_FALSE(startSandbox(maker, {"--db", file}).isEmpty());
-        maker.terminate();
-        QSignalSpy(&maker, &QProcess::finished).wait(20000);
-        maker.waitForFinished(20000);
+        SandboxRun maker({"--db", file});
+        ASSERT_TRUE(maker.up());
+        // Once it has served a request, it is ready to be told to stop.
+        ASSERT_TRUE(maker.logsIn());
+        ASSERT_TRUE(maker.stop());
     }
     QFile::remove(file + "-wal");
     QFile::remove(file + "-shm");
@@ -154,13 +230,12 @@
 }
 
 TEST_F(SandboxExecutable, OutOfDescriptorsItRefusesWithoutSpinningAndRecovers) {
-    QProcess process;
-    process.setChildProcessModifier([] {
+    SandboxRun sandbox({"--idle-timeout", "1500"}, [] {
         const rlimit limit{40, 40};
         setrlimit(RLIMIT_NOFILE, &limit);
     });
-    const QString base = startSandbox(process, {"--idle-timeout", "1500"});
-    ASSERT_FALSE(base.isEmpty());
+    ASSERT_TRUE(sandbox.up());
+    const QString base = sandbox.base();
     const quint16 port = quint16(QUrl(base).port());
 
     // Far more silent connections than the sandbox has descriptors for.
@@ -183,12 +258,14 @@
     EXPECT_GE(refused, 40);
 
     // Held at its limit, it sleeps instead of retrying the accept over and over.
-    const double before = cpuSeconds(process.processId());
+    const double before = cpuSeconds(sandbox.pid());
     QTimer second;
     second.setSingleShot(true);
     second.start(1000);
     waitUntil([&] { return !second.isActive(); }, 3000);
-    const double used = cpuSeconds(process.processId()) - before;
+    // A sandbox that had died would use no CPU either.
+    ASSERT_TRUE(sandbox.running());
+    const double used = cpuSeconds(sandbox.pid()) - before;
     EXPECT_LT(used, 0.3) << "CPU seconds in one second at the descriptor limit";
 
     // Once the silent ones time out, log-ins work again.
@@ -201,9 +278,6 @@
         },
         10000))
         << r.status << " " << r.body.toStdString();
-
-    process.kill();
-    process.waitForFinished(20000);
 }
 
 } // namespace
